The marc tests cannot tell whether the control program attributes its output to the right record. Every record built in code carries control number 012345, and the only faulty record that "marc verify" is tried on is the first in its file. A report naming the wrong record would still pass, and a cataloguer would then correct the wrong one. Test records should be able to carry different control numbers. Three-record files in GBK, UTF-8 and a mixture, with the faulty record in different places, should pin what verify reports and the order in which dump prints them, without needing yaz.

The helper record builds one record in the requested unit, with a title and an optional field 101. The content of field 001 is fixed: whatever the caller asks for, AddFieldByData receives "012345". For a file with one record that is harmless. As soon as a test writes two records into one file, both have the same control number, and nothing in the output that depends on field 001 can distinguish them.

This matters most for "marc verify", because its report identifies a faulty record in two ways: by its position in the file and by its control number. In verifyReportsMessages the mixed file holds a GBK record without field 101 followed by a good UTF-8 record. The expected text begins with "record 1 (001 012345)". Since the second record is also 012345, that expectation holds even if the command takes the number from the wrong record.

The position is pinned weakly as well. The faulty record stands first, so a report that always says "record 1" would satisfy the check. The same goes for a command that handles one faulty record properly but loses the second, because that file never has more than one. These are gaps in the test, and I have no reason to think the command actually behaves that way.

The smallest remedy is to let the caller of record choose the control number. I put it last in the parameter list and give it the default "012345", so every existing call compiles as before and builds exactly the same record. That is important for the checks that depend on the content or the byte length of the default record. I keep the new numbers at six digits too, so that field 001 has the same length in each record.

An alternative is to leave the helper alone and replace the digits in the finished ISO 2709 text. With a replacement of equal length the directory would remain correct, but the test would then rely on those digits appearing nowhere else in the record, and the reader would have to work that out. TMarc already writes field 001 from whatever it is given, so passing the number in is more direct. Another alternative is to generate numbers from a counter inside the helper, but then a record would depend on the order of earlier calls, which is a poor property for fixed expectations.

In the existing mixed file I give the second record the number 012346 and leave the expected report untouched. Take a verify that prints the control number of the last record it has read. Under the present lines it prints "record 1 (001 012345)" and passes, because the last record is also 012345. With the new number it prints "record 1 (001 012346)" and the comparison fails, while the correct program still prints 012345.

Beyond that I want a data-driven test over files of three records numbered 012345, 012346 and 012347. Four rows are enough: GBK with the last record faulty, UTF-8 with the second one faulty, a mixture with the first and last faulty, and a mixture with no fault. Between them they move the fault through all three positions, cover two faults in one file, and include a clean file that must exit with ExitOk. The other three rows must exit with ExitFailure, as the existing mixed file does.

For the UTF-8, GBK, UTF-8 row, with field 101 missing from the first and the last record, the report should name record 1 with 012345 and record 3 with 012347. Each should be followed by the line about the missing 101, and the summary should read "3 records, 2 with messages". The present helper could only produce 012345 for both, so the same file built today would give two headings that differ in their position alone.

I compare the report line by line and ignore empty lines. verifyReportsMessages already fixes the exact text, line ends included, for a single faulty record. What the new test has to establish is which records are named, in what order, and with which message. Whether a blank line separates two faulty records is a question of layout that no present check answers, and I do not want to invent a rule for it here.

The same files are useful for "marc dump". The comparisons with yaz-marcdump skip when that program is not installed, so I add a check that does not need it. normalisedRecords splits the dump into one list of lines per record, with the leader first and field 001 second. Collecting the second line of each record and comparing the three values shows at once that no record is lost, repeated or moved. I read that line with value(1), so a record that is too short gives an empty string and a failed comparison instead of an assertion.

The encodings cannot blur these expectations. Control numbers are plain digits, which are the same bytes in GBK and in UTF-8, and the message text comes from the program, not from the file. I therefore leave titles out of the new checks, since decoding is not the subject here. The records are joined back to back, as in the existing mixed file, so the result does not depend on how verify treats filler between records. Dump should exit with ExitOk for the faulty files too, because a missing field 101 is probably no concern of a command that only prints.

Everything stays within the test. It needs no new include, because the record model, the codec and the normalising function are already in use. The description of the helper has to mention the control number, and the introduction should say why some tests give each record its own. What remains to be confirmed is a run of the whole test, with and without yaz installed, because the new test must pass in both situations.

@@ -4,6 +4,7 @@
  * code with TMarc, in GBK or UTF-8, or written by yaz-marcdump from its line format. Dump output
  * is compared with yaz-marcdump's own after both pass through normalisedRecords, and tests needing
  * yaz skip when it is absent. initTestCase checks that m_dir is valid before any writeFile call.
+ * Where the output must be traced to one record of several, each record has its own control number.
  */
 #include "cataloguing/marc/marccodec.h"
 #include "cataloguing/marc/tmarc.h"
@@ -30,14 +31,16 @@
 
 // Builds one record with fields 001, 100, an optional 101, 200 carrying the given title, 606 and
 // 801, in the given unit. It returns the ISO 2709 text; the caller encodes it to bytes. Leaving
-// out 101 is what gives verify a message.
-QString record(TMarcCode unit, const QString& title, bool withLanguage = true) {
+// out 101 is what gives verify a message. The control number goes into 001; records that share a
+// file need different ones when a test has to tell which record the output names.
+QString record(TMarcCode unit, const QString& title, bool withLanguage = true,
+               const QString& controlNumber = QStringLiteral("012345")) {
     TMarc marc;
     marc.SetMarcCode(unit);
     // The length and base address set here do not reach the dump, which prints 00213 and 00097 for
     // the GBK file.
     marc.SetLDR(QStringLiteral("00423nam0 2200229   450 "));
-    marc.AddFieldByData(QStringLiteral("001"), QStringLiteral("012345"));
+    marc.AddFieldByData(QStringLiteral("001"), controlNumber);
     marc.AddFieldByData(QStringLiteral("100"), sf(QStringLiteral("$a20240315d2024    em y0chiy50      ea")));
     if (withLanguage) {
         marc.AddFieldByData(QStringLiteral("101"), sf(QStringLiteral("$achi")), u'0');
@@ -63,6 +66,8 @@
     void awkwardFilesMatchYaz();
     void realFilesMatchYaz();
     void verifyReportsMessages();
+    void severalRecordsAreToldApart_data();
+    void severalRecordsAreToldApart();
     void badArguments_data();
     void badArguments();
 
@@ -258,11 +263,66 @@
     QCOMPARE(run.out, QStringLiteral("1 records, 0 with messages\n"));
 
     const QByteArray bytes =
-        toGbk(record(TcAnsi, QStringLiteral("红楼梦"), false)) + record(TcUtf8, QStringLiteral("西游记")).toUtf8();
+        toGbk(record(TcAnsi, QStringLiteral("红楼梦"), false)) +
+        record(TcUtf8, QStringLiteral("西游记"), true, QStringLiteral("012346")).toUtf8();
     const QString mixed = writeFile(QStringLiteral("mixed.mrc"), bytes);
     run = lendoractl({QStringLiteral("marc"), QStringLiteral("verify"), mixed});
     QCOMPARE(run.code, int(lendora::ctl::ExitFailure));
     QCOMPARE(run.out, QStringLiteral("record 1 (001 012345)\n  101 缺少必备字段\n2 records, 1 with messages\n"));
+}
+
+// Files of three records numbered 012345, 012346 and 012347, with the records that lack 101 in
+// different places. The report column holds the lines verify prints.
+void TestMarcCtl::severalRecordsAreToldApart_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("report");
+    const auto piece = [](TMarcCode unit, const QString& number, bool withLanguage) {
+        const QString text = record(unit, QStringLiteral("红楼梦"), withLanguage, number);
+        return unit == TcAnsi ? toGbk(text) : text.toUtf8();
+    };
+    const QString n1 = QStringLiteral("012345");
+    const QString n2 = QStringLiteral("012346");
+    const QString n3 = QStringLiteral("012347");
+    const QString missing = QStringLiteral("  101 缺少必备字段");
+
+    QTest::newRow("GBK, last without 101")
+        << piece(TcAnsi, n1, true) + piece(TcAnsi, n2, true) + piece(TcAnsi, n3, false)
+        << int(lendora::ctl::ExitFailure)
+        << QStringList{QStringLiteral("record 3 (001 012347)"), missing, QStringLiteral("3 records, 1 with messages")};
+    QTest::newRow("UTF-8, second without 101")
+        << piece(TcUtf8, n1, true) + piece(TcUtf8, n2, false) + piece(TcUtf8, n3, true)
+        << int(lendora::ctl::ExitFailure)
+        << QStringList{QStringLiteral("record 2 (001 012346)"), missing, QStringLiteral("3 records, 1 with messages")};
+    QTest::newRow("mixed, first and last without 101")
+        << piece(TcUtf8, n1, false) + piece(TcAnsi, n2, true) + piece(TcUtf8, n3, false)
+        << int(lendora::ctl::ExitFailure)
+        << QStringList{QStringLiteral("record 1 (001 012345)"), missing, QStringLiteral("record 3 (001 012347)"),
+                       missing, QStringLiteral("3 records, 2 with messages")};
+    QTest::newRow("mixed, all with 101")
+        << piece(TcAnsi, n1, true) + piece(TcUtf8, n2, true) + piece(TcAnsi, n3, true) << int(lendora::ctl::ExitOk)
+        << QStringList{QStringLiteral("3 records, 0 with messages")};
+}
+
+void TestMarcCtl::severalRecordsAreToldApart() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, code);
+    QFETCH(QStringList, report);
+    const QString path = writeFile(QStringLiteral("several.mrc"), file);
+    Run run = lendoractl({QStringLiteral("marc"), QStringLiteral("verify"), path});
+    QCOMPARE(run.code, code);
+    // verifyReportsMessages pins the exact text; here only the lines and their order count.
+    QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), report);
+
+    run = lendoractl({QStringLiteral("marc"), QStringLiteral("dump"), path});
+    QCOMPARE(run.code, int(lendora::ctl::ExitOk));
+    // The line after each leader is the record's 001.
+    QStringList numbers;
+    for (const QStringList& lines : marctest::normalisedRecords(run.out)) {
+        numbers << lines.value(1);
+    }
+    QCOMPARE(numbers, (QStringList{QStringLiteral("001 012345"), QStringLiteral("001 012346"),
+                                   QStringLiteral("001 012347")}));
 }
 
 void TestMarcCtl::badArguments_data() {
